The refusal tests for DecodePack sit in one test that walks one large table covering pack files, the manifest, recipe items, import order, entry points and findings. If one faulty pack is wrongly accepted, the test stops there and says nothing about the cases after it, and its name does not tell which part of the pack broke. I want the refusals to be runnable and reported by part, with the remaining cases still checked after a wrong acceptance. Please also cover a few plain faults that are untested, such as a finding whose target is outside the pack or whose `recorded_at` is null.

Today `RefusesEachFaultWithItsMessage` builds one array named `cases` and loops over it. Inside the loop it calls `DecodePack`, then `ASSERT_FALSE(pack)`, then compares the error text with `c.message`. The section comments inside the table already name six parts of a pack: pack files, the manifest, recipe items, import order, entry points and findings. The structure I want is therefore already there, but only as comments.

The cause of the lost information is the `ASSERT_FALSE`. A fatal assertion returns from the test function, so a single wrongly accepted pack ends the loop. A mismatched message does not do that, because `EXPECT_EQ` lets the loop go on. The two kinds of failure are thus treated differently, and the worse one, acceptance of a bad pack, hides the most.

Take the first case, "empty element", which adds the path `a//b` and expects "invalid pack artifact path/size: a//b". Suppose a future decoder accepts that path. Under the present lines the test fails at `ASSERT_FALSE` and every later case, down to the findings, goes unchecked. Under the new lines the helper records a failure that names the expected message and moves on to "parent element", and the tests for the other parts run regardless.

I could simply replace the assertion with a non-fatal check and keep the one table. That fixes the early stop, but a failure in import order would still appear under the same test name as a failure in findings, and nobody could run only one part with a test filter. Since the table is already divided by comments, turning each division into its own test costs little and gives both results.

Parameterised tests are the other obvious route, with one registered test per case. I decide against them because the case names are free text with spaces, such as "finding names a recipe file", and would need converting into valid test names. The tables would also move away from the tests that use them. `SCOPED_TRACE` already prints the case name on failure, so one test per part is fine-grained enough.

The parts share some small helpers, namely `manifest`, `files` and `top_with`, which are local lambdas today. Copying them into several tests would be tiresome, so I put them in a fixture, `DecodePackFaultTest`, as static members that keep their names and their call form. The existing rows then stay exactly as they are. The `finding` lambda and the `attributed` prefix serve the findings rows, so they become locals of the findings test.

The row type moves out as `Fault`, with the same four members in the same order, including the optional `expected_hash`. Rows with three values therefore still initialise it, and the row that supplies its own hash does too. The fixture's `ExpectRefused` takes an `std::initializer_list<Fault>`, so a table is passed as a braced list and needs no named array.

The loop also repeats work that `Decode` does: it picks the manifest's digest, or 64 'a' characters when there is no manifest. The only difference is the case's own hash. I give `Decode` an optional second argument for that hash and let the helper call it. Existing calls with one argument keep their behaviour, because the default is `std::nullopt` and the digest is then computed as before.

The recipe items need some care, because one row takes its expected text from `recipe::Decode` itself. The `no_kind` text, the `schema_error` string and the `ASSERT_TRUE` on its "jsonschema: " prefix move into the recipe test. That assertion may stay fatal, since it guards the table before any row has run. The constants `base_ref` and `top_ref` are declared in the old prelude, and I do not carry them over, because the rows spell out their references.

While the tables are open I add rows for gaps that the existing messages already settle. `IsPackPath` is documented to refuse "." and ".." as elements anywhere in a path, so `a/../b` and `a/.` join the pack files. The manifest record declares an entry point's `recipe_count` as an integer and `import_order` as a list of strings, so a text count and a numeric entry should both give "manifest.json: invalid manifest".

For ordering and entry points I add an empty import order, which is shorter than the two-recipe pack and so incomplete. I also add two wrong closures: the top recipe declared without its dependency, and the base recipe declared with top as an extra. In both, count and digest agree with each other but not with the real closure, which differs from changing just one of the two values in the manifest.

Findings gain the most. A target of `recipe://t/none@1` is well formed but names no recipe in the pack, and should give "unknown finding target". A null `recorded_at` and an absent `recorded_by` both expect "finding attribution missing". Observations get the same treatment: a `command_result` with no `observed` member, a probe with a null one, and a pair whose first observation is absent. Finding items also get a missing file and an escaping path, because `ReadItem` is declared to check the path and hash of any item.

I leave out cases whose result I would have to guess. An import order that is one entry too long could probably be reported as incomplete or as invalid, and I do not want a test that merely records my guess. The new rows rest on messages and declared rules that are already established, and it still has to be confirmed by running them that each one passes with the decoder as it stands.

What changes for someone running the tests is the naming. `DecodePackTest.RefusesEachFaultWithItsMessage` gives way to six tests under `DecodePackFaultTest`, so any saved filter with the old name needs updating. Each row still starts from a new `TestPack` and still compares the whole error text, so no existing expectation becomes weaker. I add includes for `<functional>`, `<initializer_list>` and `<string>`, since the fixture uses those types directly, and one sentence to the opening comment about the grouping.

@@ -4,13 +4,17 @@
  * for edge packs it must accept, and for the exact error text of each fault it must refuse: file
  * paths and sizes, the manifest, recipe and finding items, import order and entry points. The
  * internal helpers MapDocumentation and IsPackPath, and the PackDigest format, are pinned
- * separately. Every case starts from a fresh TestPack, so no change leaks into the next one.
+ * separately. Every case starts from a fresh TestPack, so no change leaks into the next one. The
+ * faults are grouped by the part of the pack that they break, with one test for each part.
  */
 #include "tovo/importprofile/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "support/lesson_pack.h"
 #include "tovo/importprofile/internal.h"
@@ -29,12 +33,15 @@
   return m[list].as_array()[i].as_object();
 }
 
-// Runs DecodePack on the pack, with its own manifest's hash expected.
-base::Result<Pack> Decode(const TestPack& p) {
-  // The expected hash is the digest of the pack's own manifest. When there is no manifest, a
+// Runs DecodePack on the pack. The manifest hash it expects is `expected_hash` when one is given,
+// else the hash of the pack's own manifest.
+base::Result<Pack> Decode(const TestPack& p,
+                          const std::optional<std::string>& expected_hash = std::nullopt) {
+  PackFiles files = p.Files();
+  if (expected_hash) return DecodePack(std::move(files), *expected_hash);
+  // The default is the digest of the pack's own manifest. When there is no manifest, a
   // non-empty 64-character value is used instead, so that the manifest check still runs: an empty
   // value would skip it.
-  PackFiles files = p.Files();
   std::string expected =
       files.contains("manifest.json") ? Digest(files["manifest.json"]) : std::string(64, 'a');
   return DecodePack(std::move(files), expected);
@@ -219,44 +226,56 @@
   }
 }
 
-// Each pack is valid but for one fault, and fails with that fault's message.
-TEST(DecodePackTest, RefusesEachFaultWithItsMessage) {
-  const std::string base_ref = "recipe://t/base@1";
-  const std::string top_ref = "recipe://t/top@1";
-  const std::string no_kind = "id: t/top\nversion: 1\nintent: Top\n";
-  // The schema message is taken from recipe::Decode itself, so the expected text follows whatever
-  // the decoder reports.
-  const std::string schema_error = recipe::Decode(no_kind).error().text;
-  ASSERT_TRUE(schema_error.starts_with("jsonschema: ")) << schema_error;
-  // Most documentation cases use this helper. It replaces the top recipe with one built from the
-  // given tail and narrows the closure to top, so that the documentation fault is the only fault
-  // in the pack.
-  auto top_with = [](std::string tail) {
+// One way to break the default pack, and the exact error text that DecodePack must then give.
+struct Fault {
+  std::string name;
+  std::function<void(TestPack&)> change;
+  std::string message;
+  // When set, this value replaces the expected manifest hash.
+  std::optional<std::string> expected_hash = std::nullopt;  // default: the manifest's own
+};
+
+// The refusals, with one test for each part of a pack. Each case makes one change to the default
+// pack, which must then fail with that fault's message.
+class DecodePackFaultTest : public ::testing::Test {
+ protected:
+  // Changes the computed manifest before it is written.
+  static constexpr auto manifest = [](std::function<void(json::Object&)> edit) {
+    return [edit](TestPack& p) { p.edit_manifest = edit; };
+  };
+  // Changes the finished files, manifest included.
+  static constexpr auto files = [](std::function<void(PackFiles&)> edit) {
+    return [edit](TestPack& p) { p.edit_files = edit; };
+  };
+  // Replaces the top recipe with one built from the given tail and narrows the closure to top, so
+  // that a fault in the tail is the only fault in the pack.
+  static constexpr auto top_with = [](std::string tail) {
     return [tail](TestPack& p) {
       p.recipes[1].text = TopRecipe(tail);
       p.entrypoints[0].closure = {"recipe://t/top@1"};
     };
   };
-  auto manifest = [](std::function<void(json::Object&)> edit) {
-    return [edit](TestPack& p) { p.edit_manifest = edit; };
-  };
-  auto finding = [](std::string text) {
-    return [text](TestPack& p) { p.findings[0].text = text; };
-  };
-  auto files = [](std::function<void(PackFiles&)> edit) {
-    return [edit](TestPack& p) { p.edit_files = edit; };
-  };
-  const std::string attributed =
-      R"({"id":"f-1","recipe":"recipe://t/top@1","recorded_by":"qa","recorded_at":"t",)";
-
-  struct Case {
-    std::string name;
-    std::function<void(TestPack&)> change;
-    std::string message;
-    // When set, this value replaces the expected manifest hash.
-    std::optional<std::string> expected_hash = std::nullopt;  // default: the manifest's own
-  } cases[] = {
-      // Pack files.
+
+  // Checks each fault on a fresh pack. A pack that is wrongly accepted is reported, and the
+  // faults after it are still checked.
+  static void ExpectRefused(std::initializer_list<Fault> faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      TestPack p;
+      fault.change(p);
+      auto pack = Decode(p, fault.expected_hash);
+      if (pack) {
+        ADD_FAILURE() << "pack accepted, expected the error: " << fault.message;
+        continue;
+      }
+      EXPECT_EQ(pack.error().text, fault.message);
+    }
+  }
+};
+
+// The paths and sizes of single files, and the limits on the pack as a whole.
+TEST_F(DecodePackFaultTest, RefusesPackFiles) {
+  ExpectRefused({
       {"empty element", [](TestPack& p) { p.extra["a//b"] = ""; },
        "invalid pack artifact path/size: a//b"},
       {"parent element", [](TestPack& p) { p.extra["../x"] = ""; },
@@ -287,7 +306,16 @@
          for (int i = 0; i < 16; ++i) f["big/" + std::to_string(i)] = std::string(1 << 20, 'x');
        }),
        "pack exceeds limits"},
-      // The manifest.
+      {"parent element inside", [](TestPack& p) { p.extra["a/../b"] = ""; },
+       "invalid pack artifact path/size: a/../b"},
+      {"dot element last", [](TestPack& p) { p.extra["a/."] = ""; },
+       "invalid pack artifact path/size: a/."},
+  });
+}
+
+// The manifest's presence, hash, JSON and member types, then its profile and counts.
+TEST_F(DecodePackFaultTest, RefusesManifests) {
+  ExpectRefused({
       {"no manifest", files([](PackFiles& f) { f.erase("manifest.json"); }),
        "manifest.json missing"},
       {"other manifest hash", [](TestPack&) {}, "manifest source hash mismatch",
@@ -319,7 +347,24 @@
       {"finding count",
        manifest([](json::Object& m) { m["finding_count"] = json::Value::Integer(0); }),
        "manifest counts mismatch"},
-      // Recipe items.
+      {"entry point count as text",
+       manifest([](json::Object& m) { ItemOf(m, "entrypoints", 0)["recipe_count"] = "2"; }),
+       "manifest.json: invalid manifest"},
+      {"import order with a number", manifest([](json::Object& m) {
+         m["import_order"].as_array()[0] = json::Value::Integer(1);
+       }),
+       "manifest.json: invalid manifest"},
+  });
+}
+
+// The recipe items, the recipes they name with their documentation, and the digest over them.
+TEST_F(DecodePackFaultTest, RefusesRecipeItems) {
+  const std::string no_kind = "id: t/top\nversion: 1\nintent: Top\n";
+  // The schema message is taken from recipe::Decode itself, so the expected text follows whatever
+  // the decoder reports.
+  const std::string schema_error = recipe::Decode(no_kind).error().text;
+  ASSERT_TRUE(schema_error.starts_with("jsonschema: ")) << schema_error;
+  ExpectRefused({
       {"two items for one file", manifest([](json::Object& m) {
          // The copied item is added and recipe_count is raised to 3, so the counts still agree and
          // the repeated path is the only fault.
@@ -387,7 +432,12 @@
       {"recipes digest",
        manifest([](json::Object& m) { m["recipes_digest"] = "sha256:" + std::string(64, '0'); }),
        "pack recipe digest mismatch"},
-      // Import order.
+  });
+}
+
+// The import order itself, and the references that it must satisfy.
+TEST_F(DecodePackFaultTest, RefusesImportOrders) {
+  ExpectRefused({
       {"import order one short", [](TestPack& p) { p.import_order.pop_back(); },
        "incomplete import order"},
       {"import order with a repeat",
@@ -419,7 +469,14 @@
              R"({"id":"t/base","version":1,"kind":"idiom","intent":"B","references":["recipe://t/top@1"]})";
        },
        "missing dependency, cycle, or invalid order at recipe://t/base@1"},
-      // Entry points.
+      {"import order empty", [](TestPack& p) { p.import_order.clear(); },
+       "incomplete import order"},
+  });
+}
+
+// The entry points and the closures declared for them.
+TEST_F(DecodePackFaultTest, RefusesEntryPoints) {
+  ExpectRefused({
       {"entry point outside the pack",
        [](TestPack& p) {
          // An entry point whose reference is not one of the pack's recipes is refused.
@@ -448,7 +505,31 @@
          p.entrypoints.push_back({"recipe://t/base@1", {"recipe://t/top@1"}});
        },
        "entrypoint closure/digest mismatch"},
-      // Findings.
+      {"closure without the dependency",
+       [](TestPack& p) {
+         // The declared count and digest agree with each other, but top also needs base.
+         p.entrypoints[0].closure = {"recipe://t/top@1"};
+       },
+       "entrypoint closure/digest mismatch"},
+      {"closure with a recipe too many",
+       [](TestPack& p) {
+         // base depends on nothing, so top does not belong in its closure.
+         p.entrypoints.push_back(
+             {"recipe://t/base@1", {"recipe://t/base@1", "recipe://t/top@1"}});
+       },
+       "entrypoint closure/digest mismatch"},
+  });
+}
+
+// The finding items and the findings they name.
+TEST_F(DecodePackFaultTest, RefusesFindings) {
+  auto finding = [](std::string text) {
+    return [text](TestPack& p) { p.findings[0].text = text; };
+  };
+  // The start of a finding that has all it needs except a status and evidence.
+  const std::string attributed =
+      R"({"id":"f-1","recipe":"recipe://t/top@1","recorded_by":"qa","recorded_at":"t",)";
+  ExpectRefused({
       {"finding names a recipe file",
        manifest([](json::Object& m) { ItemOf(m, "findings", 0)["file"] = "recipes/top.yaml"; }),
        "duplicate or escaping item path: recipes/top.yaml"},
@@ -494,21 +575,34 @@
                R"("status":"reproduced","evidence":[{"type":"command_result","observed":1},)"
                R"({"type":"isolated_expression_probe"}]})"),
        "imported reproduction lacks supplied observation"},
-  };
-  // The expected hash is the case's own value when one is given, else the manifest's digest, else
-  // the 64-character value when no manifest exists.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPack p;
-    c.change(p);
-    PackFiles files = p.Files();
-    std::string expected = c.expected_hash                   ? *c.expected_hash
-                           : files.contains("manifest.json") ? Digest(files["manifest.json"])
-                                                             : std::string(64, 'a');
-    auto pack = DecodePack(std::move(files), expected);
-    ASSERT_FALSE(pack);
-    EXPECT_EQ(pack.error().text, c.message);
-  }
+      {"finding file missing", files([](PackFiles& f) { f.erase("findings/f.json"); }),
+       "findings/f.json: source hash mismatch or missing file"},
+      {"escaping finding path",
+       manifest([](json::Object& m) { ItemOf(m, "findings", 0)["file"] = "../f.json"; }),
+       "duplicate or escaping item path: ../f.json"},
+      // A well-formed reference, but to a recipe that the pack lacks.
+      {"finding target outside the pack", finding(R"({"id":"f-1","recipe":"recipe://t/none@1"})"),
+       "unknown finding target"},
+      {"recorded_by missing",
+       finding(R"({"id":"f-1","recipe":"recipe://t/top@1","recorded_at":"t"})"),
+       "finding attribution missing"},
+      {"recorded_at null",
+       finding(R"({"id":"f-1","recipe":"recipe://t/top@1","recorded_by":"qa","recorded_at":null})"),
+       "finding attribution missing"},
+      {"command result without observation",
+       finding(attributed + R"("status":"reproduced","evidence":[{"type":"command_result"}]})"),
+       "imported reproduction lacks supplied observation"},
+      {"probe observation null",
+       finding(attributed + R"("status":"reproduced","evidence":)"
+                            R"([{"type":"isolated_expression_probe","observed":null}]})"),
+       "imported reproduction lacks supplied observation"},
+      // A later observation does not make up for an earlier one that is missing.
+      {"first observation of two missing",
+       finding(attributed +
+               R"("status":"reproduced","evidence":[{"type":"command_result"},)"
+               R"({"type":"isolated_expression_probe","observed":1}]})"),
+       "imported reproduction lacks supplied observation"},
+  });
 }
 
 // Every recipe document that passes decoding has object entries in `docs`; the
